When several watched descriptors turn ready in the same poll, RunUntil can call a handler for a descriptor that is no longer ready. An earlier handler in that round may have read the data already, or closed the descriptor and watched a new one that received the same number. The later handler then runs with nothing to read, and a blocking read there would stall the loop past its bound. A descriptor's handler should run only if the descriptor is still ready after the handlers before it. Descriptors that are still ready should be served in the same round and order as today.

RunUntil takes one snapshot per round. It calls poll on all descriptors, then walks the fds vector and treats every entry with a non-zero revents as ready. The handlers run during that walk, so the snapshot is accurate for the first handler and only a memory for the ones after it. The present code knows half of this: it looks each descriptor up in m_watched again, because a handler may have unwatched it. That lookup shows that the number is still registered, but it says nothing about whether the descriptor is still readable.

Take two pipes, A on descriptor 5 and B on descriptor 6, each holding one byte. Poll sets revents to POLLIN for both. A's handler reads its own byte and also B's, either directly or because it runs the loop itself until some answer arrives. Under the present lines the entry for 6 still has POLLIN, the lookup finds 6, and B's onReady runs on an empty pipe. If that handler does a blocking read, the thread stops there, and boundMs no longer helps, because it only limits the poll call. With a fresh check, a poll of 6 with timeout 0 returns 0 and B is skipped.

The second case concerns descriptor numbers. A's handler unwatches 6, closes it, and opens a new pipe, which the kernel may well give the number 6 again. It then watches that pipe with a different function. The present lookup compares only w.fd with fds[i].fd, so it matches the new registration and calls its function because of the old pipe's readiness. After the change, the question goes to whatever 6 means at that moment: an empty new pipe is skipped, and one that already holds data is served.

I considered giving each registration its own number, so that a re-registered descriptor could be told apart from the old one. That would handle only the second case, since a drained descriptor keeps its registration, and it would need another field in Watched. Leaving the round after the first handler and polling everything again would also be correct, but then a descriptor early in the list that is always ready could starve the later ones. Asking again about one descriptor just before its handler runs covers both cases and keeps the order of the round.

The extra question is needed only once a handler has run in this round. Until then nothing on this thread has acted on the descriptors since the main poll, so a flag that starts as false lets the usual round with one ready descriptor go without a second system call. I put the check after the lookup, so a descriptor that is no longer watched costs no call either. As there are now two reasons to skip a descriptor, I replace the inner loop with std::find_if, and both become a plain continue in the outer loop. This needs the algorithm header.

The check requests POLLIN, as the main poll does, and poll reports hang-up and error conditions without being asked. A descriptor whose other end has closed therefore still reaches its handler. If the check is interrupted or fails, I count the descriptor as not ready. Nothing is lost by that, because poll reports a state and not a change: a descriptor that is still ready shows up again in the next round. The handler is still copied before it is called, since it may unwatch itself, and done() is still checked after each handler.

This matters in real use because several descriptors do share one loop. The flash command, for example, unwatches both a bus descriptor and an interrupt descriptor from the same loop. Their handlers probably do not drain each other today, so I expect no change there, but a handler that pumps or reopens a device could run into this.

A test should make two pipes readable and let the first handler drain the second, then expect that the second handler is not called. A companion case should leave the second pipe's data alone and expect both handlers to run in the order in which they were watched. A third could unwatch and close the second pipe, use dup2 to put an empty one on the same number, and watch it; its handler should stay silent until a byte is written.

@@ -3,7 +3,9 @@
  * as the wake-up for poll. Posting numbers an entry under the mutex and then signals the eventfd;
  * Pump clears the signal and dispatches what was queued when it began; RunUntil alternates pumping
  * with polling. The mutex guards the queue and its counter but not the handler or the watch list,
- * so those must be changed on the loop's thread.
+ * so those must be changed on the loop's thread. A descriptor handler can make the result of that
+ * poll stale for the descriptors after its own, so RunUntil asks about each of those again before
+ * it calls their handlers.
  */
 #include "platform/PollMessageLoop.h"
 
@@ -11,9 +13,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether fd polls ready at this moment, for the same events as the poll in RunUntil. A call that
+// is interrupted or fails counts as not ready: poll reports a state and not a change, so a
+// descriptor that is still ready is found again in the next round.
+bool IsReadyNow(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+}  // namespace
 
 PollMessageLoop::PollMessageLoop() : m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -123,19 +138,23 @@
         const int n = ::poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno != EINTR) return done();
         if (n <= 0) continue;
-        // Handlers may watch or unwatch: look each ready descriptor up again.
+        // Handlers may watch or unwatch: look each ready descriptor up again. They may also drain
+        // a later descriptor, or close it and watch a new one that got the same number, so once a
+        // handler has run, revents alone does not show that a descriptor is ready.
+        bool handlerRan = false;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            for (const Watched& w : m_watched) {
-                if (w.fd == fds[i].fd) {
-                    // A copy, because the handler may unwatch its own descriptor and so destroy
-                    // the stored function while it runs.
-                    auto onReady = w.onReady;
-                    onReady();
-                    if (done()) return true;
-                    break;
-                }
-            }
+            const int fd = fds[i].fd;
+            const auto it = std::find_if(m_watched.begin(), m_watched.end(),
+                                         [fd](const Watched& w) { return w.fd == fd; });
+            if (it == m_watched.end()) continue;
+            if (handlerRan && !IsReadyNow(fd)) continue;
+            // A copy, because the handler may unwatch its own descriptor and so destroy the
+            // stored function while it runs.
+            auto onReady = it->onReady;
+            handlerRan = true;
+            onReady();
+            if (done()) return true;
         }
     }
 }
